While a run is covered by the computing overlay, the mouse is kept off the dimmed content but the keyboard is not. Tabbing past Cancel, or pressing an arrow key on it, moves the focus to controls under the sheet, where typing can change a setup that is being computed. Keys the overlay leaves unused go on to its parent.

Keep the keyboard with the card while it is up. Escape should act as Cancel whenever Cancel is offered, and the button's tooltip should name that key. When the overlay hides, focus should return to the control that had it before, if that control is still usable.

The overlay is meant to shut the user out of the dimmed content while a run goes on. For the mouse it does: it covers the parent and sets Qt::WA_NoMousePropagation. The comment above that attribute claims the same for keys, but the attribute says nothing about them. All the overlay does for the keyboard is to have a strong focus policy and to call setFocus() when it changes from hidden to shown.

That leaves two leaks. QWidget handles Tab by moving the focus to the next widget in the window's focus chain, and the chain does not end at the card. QWidget also ignores a key press it has no use for, and Qt then offers an ignored key to the parent widget. So keys that the overlay does not use go on to whatever contains it.

Take a cancellable run with the overlay focused. Under the present lines the first Tab lands on Cancel, and the second leaves the card for the next focusable widget of the window, probably a field under the sheet. The user can then type into it unseen. With the new lines the first Tab lands on Cancel, and the second Tab leaves the focus there, because Cancel is the only control the card has.

The arrow keys need the same care. A QPushButton that belongs to no button group treats an arrow key as a request to move the focus forwards or backwards, so a Down press on Cancel escapes just as Tab does. For this reason movesFocus() covers Tab, Backtab and the four arrows, and the filter has to watch the button as well as the overlay. Watching the overlay alone would be too late, since the button would already have acted on the key.

The natural Qt tools would be overrides of keyPressEvent() and focusNextPrevChild(). Both would have to be declared in the class, whose header I want to leave alone for a change that concerns only its inner workings. The class already overrides eventFilter() to follow the parent's resize, and an object may filter its own events, so installing the overlay as a filter on itself and on cancel_ gives the same control.

Disabling the parent's other children would also keep keys away, but it would repaint them all as disabled and would overwrite enabled states that belong to the screens. Grabbing the keyboard with grabKeyboard() is too strong, because it would take keys from other windows of the application too. A filter limited to two widgets touches nothing else.

In the filter, events of the parent are still only observed, and so is anything that is not a key press or release. A key that moves focus goes to Cancel if the button is not hidden, and is consumed either way. Any other key on cancel_ passes to the button, so Space still presses it. What the button ignores climbs through the card to the overlay, where the filter sees it again and consumes it. Accepting the event matters as much as returning true, because Qt stops the climb only when both hold.

Escape is handled at the overlay, which also covers the case where Cancel has the focus, since the button ignores that key unless it is being held down. I use key->matches(QKeySequence::Cancel) so that a platform with a second cancel shortcut is served too. The filter calls cancel_->click() rather than the state directly, so keyboard and mouse take one route through the existing connection. Auto-repeated presses are skipped, so holding Escape asks once. If the run cannot be cancelled, the button is hidden and Escape is swallowed without effect.

There is a smaller leak in refresh(). If the label or run changes and the new run is not cancellable, setVisible(false) hides a button that may have the focus, and Qt then passes the focus to the next widget in the chain. Taking it back to the overlay before the button is hidden closes this. The comment further down says that focus is taken only when the sheet appears, so it has to mention this exception.

The other half is what happens at the end. Today the else branch just stops the timer and calls hide(), and Qt moves the focus of a hidden widget along the chain. Suppose the user starts a run from a text field: afterwards the focus sits on whatever follows the overlay in the chain, not on the field. With the new lines the field is remembered before show(), and it gets the focus back before hide(). The default focus reason does not select the text of a line edit, so the cursor stays where it was.

I ask window()->focusWidget() rather than QApplication::focusWidget() for the remembered widget. The window's answer still holds when another application is in front, which is likely during a long run, and it never names a widget of a second main window. The order in refresh() is important: after setFocus() the window would name the overlay itself.

The remembered widget may not survive the run, because loading a data set probably rebuilds or switches screens. A QPointer covers deletion, and returnFocus() also requires the widget to be enabled and not hidden within the window. If any of these fails, hide() moves the focus as it does today. If something else has already taken the focus while the sheet was up, holdsFocus() is false and the focus stays there.

The pointer needs a home outside the class declaration. OverlayCard is local to this file and lives exactly as long as the overlay, so it can keep it, at the price of a static_cast from card_, which the constructor always fills with an OverlayCard. Shortcuts of the window are not affected, because Qt matches them before it delivers the key press; whether some of them should rest during a run is a separate question. labelText(), which the workspace router's tests read, keeps its meaning.

A GUI test should show a window with a line edit, focus it, start a cancellable run and refresh. Two Tabs and a Down must leave the focus on cancelButton(), and Escape must request the cancel once. After a refresh without a run the line edit must have the focus again. A second case should turn the run non-cancellable while Cancel has the focus and expect the overlay to hold it. A third should delete the line edit during the run and expect only that hiding works.

@@ -3,7 +3,8 @@
  * overlay decides nothing about the run: refresh() reads the state and shows or hides the sheet,
  * so it has to be called whenever a run starts, ends or changes its label. While shown, a timer
  * polls the progress between those calls. Cancel only passes the request on; the card stays until
- * a refresh finds no run.
+ * a refresh finds no run. The keyboard stays with the card as well: Tab reaches only Cancel,
+ * Escape presses it, and the focus goes back to the widget that had it when the sheet hides.
  */
 #include "app/shell/computing_overlay.h"
 
@@ -12,9 +13,12 @@
 #include "app/state/studio_state.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -29,6 +33,17 @@
 class OverlayCard final : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Keeps the widget that had the focus before the card came up; null when there was none.
+    void rememberFocus(QWidget* widget) { focusBefore_ = widget; }
+
+    // Gives the focus back to that widget, unless it was deleted, disabled or hidden during the
+    // run: then the focus is left where it is.
+    void returnFocus() {
+        QWidget* before = focusBefore_;
+        focusBefore_.clear();
+        if (before && before->isEnabled() && before->isVisibleTo(window())) before->setFocus();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -42,7 +57,32 @@
         p.setPen(QPen(Palette::studioLine(this), 1));
         p.drawPath(path);
     }
+
+private:
+    QPointer<QWidget> focusBefore_;
 };
+
+// Whether the focus lies on the overlay or inside it. The window is asked, not the application,
+// so the answer also holds while another application is in front.
+bool holdsFocus(const QWidget& overlay) {
+    const QWidget* focused = overlay.window()->focusWidget();
+    return focused && (focused == &overlay || overlay.isAncestorOf(focused));
+}
+
+// The keys that move the focus along the window: Tab both ways and, on a button, the arrows.
+bool movesFocus(int key) {
+    switch (key) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -50,7 +90,7 @@
 // it takes its size and resize events from it.
 ComputingOverlay::ComputingOverlay(StudioState& state, QWidget* parent) : QWidget(parent), state_(state) {
     setObjectName(QStringLiteral("computingOverlay"));
-    // Takes the clicks and keys meant for the dimmed content.
+    // Takes the clicks meant for the dimmed content; eventFilter() takes the keys.
     setAttribute(Qt::WA_NoMousePropagation);
     setFocusPolicy(Qt::StrongFocus);
     auto* outer = new QVBoxLayout(this);
@@ -81,12 +121,17 @@
     cancel_ = new QPushButton(QStringLiteral("Cancel"), card_);
     cancel_->setObjectName(QStringLiteral("computingCancel"));
     cancel_->setFont(kitFont(12));
+    cancel_->setToolTip(QKeySequence(QKeySequence::Cancel).toString(QKeySequence::NativeText));
     connect(cancel_, &QPushButton::clicked, this, [this] { state_.cancelComputing(); });
     column->addWidget(cancel_, 0, Qt::AlignHCenter);
     outer->addWidget(card_, 0, Qt::AlignCenter);
     // The overlay is in no layout of its parent, so it watches the parent's resize events to keep
     // covering it.
     parent->installEventFilter(this);
+    // It also sees its own keys and those of the button first, before Qt moves the focus out of
+    // the card or offers an unused key to the parent.
+    installEventFilter(this);
+    cancel_->installEventFilter(this);
     setGeometry(parent->rect());
     hide();
 }
@@ -104,18 +149,25 @@
         progressTimer_->start();
         const QString label = state_.computingLabel();
         label_->setText(label.isEmpty() ? QStringLiteral("Working…") : label);
-        cancel_->setVisible(state_.computingCancellable());
+        const bool cancellable = state_.computingCancellable();
+        // Hidden with the focus on it, the button would pass it to a widget under the sheet.
+        if (!cancellable && window()->focusWidget() == cancel_) setFocus();
+        cancel_->setVisible(cancellable);
         setGeometry(parentWidget()->rect());
         // Siblings created after the overlay would otherwise lie above it.
         raise();
-        // Focus is taken only on the change from hidden to shown; taking it at every refresh would
-        // pull it away from the Cancel button.
+        // Apart from a Cancel button that goes away, focus is taken only on the change from hidden
+        // to shown; taking it at every refresh would pull it away from the button.
         if (isHidden()) {
+            static_cast<OverlayCard*>(card_)->rememberFocus(window()->focusWidget());
             show();
             setFocus();
         }
     } else {
         progressTimer_->stop();
+        // Before hide(), which would pass the focus to the next widget of the window. Focus that
+        // was moved elsewhere during the run stays there.
+        if (holdsFocus(*this)) static_cast<OverlayCard*>(card_)->returnFocus();
         hide();
     }
 }
@@ -140,8 +192,26 @@
 
 bool ComputingOverlay::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    const bool pressed = event->type() == QEvent::KeyPress;
+    const bool isKey = pressed || event->type() == QEvent::KeyRelease;
     // The event is only observed: passing it on lets the parent handle its own resize.
-    return QWidget::eventFilter(watched, event);
+    if (watched == parentWidget() || !isKey) return QWidget::eventFilter(watched, event);
+
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool cancelOffered = !cancel_->isHidden();
+    if (pressed && movesFocus(key->key())) {
+        // Cancel is the only control of the card, so the focus goes there or stays.
+        if (cancelOffered) cancel_->setFocus(Qt::TabFocusReason);
+        event->accept();
+        return true;
+    }
+    // The button answers its own keys; those it ignores come up to the overlay.
+    if (watched == cancel_) return QWidget::eventFilter(watched, event);
+    // A held Escape asks once.
+    if (pressed && cancelOffered && !key->isAutoRepeat() && key->matches(QKeySequence::Cancel)) cancel_->click();
+    // Accepted whatever the key was, or Qt would offer it to the parent.
+    event->accept();
+    return true;
 }
 
 }  // namespace zentra
